A screen reader can read out the cells of an owner-drawn widget, with their names, places and selection, but it cannot act on them. Someone who hears the cell they want still needs a mouse to choose it. Let assistive technology press a cell, with the same effect as a left click on it. Where cells overlap, the press must land on a spot that belongs to the requested cell. Offer no press when the widget is hidden or disabled, or when the cell has no such spot. Cells of a disabled widget should also be reported as disabled.

CellAccessible describes a cell but offers nothing to do with it. It derives from QAccessibleInterface alone, and its setText has an empty body. In state it sets selectable and focusable to true and reads selected from IsAccessibleCellSelected. An assistive tool is therefore told that the cell can be selected, yet finds no action interface through which to select it.

Qt's standard answer is QAccessibleActionInterface, which an accessible object exposes through interface_cast. CellAccessible can inherit from it as a second base and return itself for QAccessible::ActionInterface. Every other interface type goes on to the base implementation. The only action that makes sense for a list item like this is Qt's own pressAction, so I offer that one and report no key bindings for it.

The harder question is what a press does. AccessibleCells tells me a cell's name, rectangle and selection, but it has no call that activates a cell. Adding one would mean a new virtual in that header and an implementation in each widget that has cells. The widgets probably already react to the mouse, so sending a left press and a left release to the widget reuses the behaviour it has. It also keeps the work inside this one class. Whether each widget derives the cell from the event position, and not from an earlier hover, still has to be checked.

The position needs care, because rectangles may overlap. The centre of a cell's rectangle is the natural spot, but a cell with a lower number can cover it. The hit test in childAt gives a shared point to the lower number, so I use the same rule here. I start from the cell's rectangle clipped to the widget's rect() and subtract the rectangles of the lower-numbered cells. If the centre remains in that region I use it, otherwise I use the centre of the largest remaining piece. The widgets' own hit tests should agree with that order, which is worth confirming for any widget whose cells overlap.

Take a widget 80 pixels wide and 40 high, where cell 0 is at (0, 0) and cell 1 at (20, 0), both 60 by 40. Cell 1 has its centre at (49, 19), and cell 0 spans x from 0 to 59, so that point belongs to cell 0. At present nothing can be pressed at all. With the new code, subtracting cell 0 leaves a piece 20 wide starting at x = 60, and the press for cell 1 goes to (69, 19). The press for cell 0 goes to its plain centre, (29, 19).

If nothing remains after the subtraction, the cell offers no press. An example is a cell that lies wholly inside one with a lower number. Falling back to the centre there would send the click to a point that belongs to another cell, and a screen reader user might not notice that the wrong one was chosen. An empty list of action names is the honest answer. An empty cell rectangle gives the same result, which fits the invisible flag that state already sets for it.

The press should also be limited to what a mouse user could do with the widget itself. An event sent directly does not depend on the widget being on screen, so I test isVisible() before offering a point, and isEnabled() alongside it. I do not test whether the cell is scrolled out of view inside some parent. A listener has no reason to scroll first, and the widget can still handle the event at that position.

actionNames and doAction both go through the same PressPoint helper, so what is offered and what is carried out follow the same conditions. doAction calculates the point again instead of trusting an earlier answer. A client may hold the list of names for a while, and in the meantime the widget may have been disabled or its cells moved. In that case the call simply does nothing, as it does for any action name other than pressAction.

Lifetime is the subtle part. A chooser may well close and delete itself as soon as it receives the press, and the cell's interface is removed along with the widget's. After the first sendEvent I therefore cannot touch any member, not even control_. doAction copies the QPointer into a local variable and works out the screen position before sending anything. It sends the release only if that local pointer is still set. Both events carry the same position, so the pair amounts to a click and not a drag.

I send the events synchronously instead of posting them. The caller can then read the new selection as soon as doAction returns, and a test needs no event loop. The cost is that a widget which opens a modal menu on press keeps the call waiting until the menu closes. I accept that, because the alternative makes the ordinary case harder to follow.

The state needs one matching addition. For a cell of a disabled widget, state sets selectable and focusable and never touches the disabled flag. Once the press disappears for such a cell, that report would leave the listener without an explanation. Setting state.disabled from the widget's isEnabled() supplies it. The expression checks control_ first, because state can still be asked for after the widget is gone. The lines for the other flags stay as they are.

A test should use a small widget that records its mouse events and has overlapping cells. It should check that pressing cell 1 in the example above delivers one left press and one left release at (69, 19). It should also check that actionNames is empty for a fully covered cell, for a hidden widget and for a disabled one, and that the disabled one reports the disabled state. The last case is a widget that deletes itself in its press handler, where doAction must return without sending a release.

@@ -5,10 +5,16 @@
  * CellAccessible, made on the first child() request for it, registered with Qt's registry and
  * remembered by cell number in cellIds_, so later requests and indexOfChild see the same
  * interface. The parent's destructor deletes the registered cell interfaces, and a cell reads
- * every answer live from its widget.
+ * every answer live from its widget. A cell can also be pressed: the widget is then sent a left
+ * click at a point that belongs to the cell, so it reacts as it does to the mouse.
  */
 #include "ui/controls/OwnerDrawnAccessible.h"
 
+#include <optional>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include "ui/controls/AccessibleCells.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// One cell of a widget, known by its widget and number.
-class CellAccessible : public QAccessibleInterface {
+// One cell of a widget, known by its widget and number. Its one action is a press, which clicks
+// the widget where the cell is.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Only the widget, its AccessibleCells view and the cell number are kept, so names, places and
   // selection changed later show up at once.
@@ -48,6 +55,31 @@
     return kind == QAccessible::Name && isValid() ? cells_->AccessibleCellName(cell_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  QStringList actionNames() const override {
+    // The press is offered only while there is a point to press.
+    return PressPoint() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return;
+    const std::optional<QPoint> point = PressPoint();
+    if (!point) return;
+    // The widget may delete itself on the press, and this interface goes with it, so only locals
+    // are used once the first event is sent.
+    const QPointer<QWidget> control = control_;
+    const QPoint onScreen = control->mapToGlobal(*point);
+    QMouseEvent press(QEvent::MouseButtonPress, *point, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control.data(), &press);
+    if (!control) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, *point, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control.data(), &release);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     if (!isValid()) return {};
     // The cell rect is in widget coordinates; only its corner is mapped to the screen, since the
@@ -62,12 +94,32 @@
     // longer valid, is marked invisible.
     state.selectable = true;
     state.focusable = true;
+    // The cells of a disabled widget offer no press, and this tells the listener why.
+    state.disabled = control_ && !control_->isEnabled();
     state.selected = isValid() && cells_->IsAccessibleCellSelected(cell_);
     state.invisible = !isValid() || cells_->AccessibleCellRect(cell_).isEmpty();
     return state;
   }
 
  private:
+  // The point, in widget coordinates, where a press on this cell lands; none while the widget is
+  // hidden or disabled, or when no part of the cell is its own. As in childAt, a point shared by
+  // several cells belongs to the lowest number.
+  std::optional<QPoint> PressPoint() const {
+    if (!isValid() || !control_->isVisible() || !control_->isEnabled()) return std::nullopt;
+    const QRect whole = cells_->AccessibleCellRect(cell_);
+    QRegion own(whole.intersected(control_->rect()));
+    for (int lower = 0; lower < cell_; ++lower) own -= cells_->AccessibleCellRect(lower);
+    if (own.isEmpty()) return std::nullopt;
+    if (own.contains(whole.center())) return whole.center();
+    // The centre is covered or cut off, so the middle of the largest piece left is taken.
+    QRect largest;
+    for (const QRect& piece : own) {
+      if (piece.width() * piece.height() > largest.width() * largest.height()) largest = piece;
+    }
+    return largest.center();
+  }
+
   QPointer<QWidget> control_;
   const AccessibleCells* cells_;  // the widget itself, valid while control_ is
   int cell_;
